The option tests say that a replay may be given with a course or a ghost, that --verify is accepted, and that --max-fps 0 and --volume=100 are in range. Yet they would pass even if such a command line were refused. They should fail then, and give the parser's message.

These checks call parse, take one field from its options and drop the rest of the CommandLine. Whether the game is to run is in exit, which they never read. A CommandLine carries options beside exit, and nothing in its declaration says that options are empty after a fault. If the parser refuses a combination once it has read the values, which is probably where such a check belongs, the field can still hold the expected text and the test passes on a refused command line.

Take "--replay a.replay --course b.map". The comment says the two may be combined, but the present line compares only options.replay with "a.replay". Suppose the parser wrongly began to refuse the pair and returned exit true with the options already filled: the comparison would still hold. With exit checked first, that same result fails and prints err. The range ends have the same flaw. For "--max-fps 0 --volume=100", the maxFps comparison can hold even when 100 is refused, because 0 may already be stored by then, although the comment says both values must be accepted.

I keep each parsed result in a local and check exit before the fields, as the first ghost case already does with its own CommandLine. I stream err into the check, because it names the fault when a line is refused. A shared helper returning only the options would be shorter, but these few cases do not need one, and a failure inside it would point at the helper instead of the case. Parsing once also lets the two range checks share a single result.

With the whole result at hand, I also compare the second value of each pair: course must be "b.map" in the replay case, and replay must be "b" in the ghost case. Otherwise a parser that accepted both options but lost one would go unnoticed. The existing comparisons all stay with the same expected values, and the new ones follow from what the comments already promise, so the parser needs no change.

@@ -144,13 +144,21 @@
     EXPECT_EQ(line.options.record, "runs/a.replay");
     // A replay may be given together with a course; only the pairs refused in the next test
     // exclude each other.
-    EXPECT_EQ(parse({"--replay", "a.replay", "--course", "b.map"}).options.replay, "a.replay");
-    EXPECT_EQ(parse({"--verify=a.replay"}).options.verify, "a.replay");
+    const CommandLine replay = parse({"--replay", "a.replay", "--course", "b.map"});
+    EXPECT_FALSE(replay.exit) << replay.err;
+    EXPECT_EQ(replay.options.replay, "a.replay");
+    EXPECT_EQ(replay.options.course, "b.map");
+    const CommandLine verify = parse({"--verify=a.replay"});
+    EXPECT_FALSE(verify.exit) << verify.err;
+    EXPECT_EQ(verify.options.verify, "a.replay");
     // A ghost flies beside any play, recorded or played back.
     const CommandLine ghost = parse({"--ghost", "best.replay", "--record", "new.replay"});
     EXPECT_FALSE(ghost.exit);
     EXPECT_EQ(ghost.options.ghost, "best.replay");
-    EXPECT_EQ(parse({"--ghost=a", "--replay", "b"}).options.ghost, "a");
+    const CommandLine both = parse({"--ghost=a", "--replay", "b"});
+    EXPECT_FALSE(both.exit) << both.err;
+    EXPECT_EQ(both.options.ghost, "a");
+    EXPECT_EQ(both.options.replay, "b");
 }
 
 TEST(OptionsTest, AReplayIsRecordedPlayedOrVerifiedOneAtATime) {
@@ -237,8 +245,10 @@
     EXPECT_EQ(parse({"--windowed", "--fullscreen"}).options.fullscreen, 1);
     // 0 and 100 are the ends of their ranges and must be accepted, where -1 and 101 are refused as
     // faults.
-    EXPECT_EQ(parse({"--max-fps", "0", "--volume=100"}).options.maxFps, 0);
-    EXPECT_EQ(parse({"--max-fps", "0", "--volume=100"}).options.volume, 100);
+    const CommandLine ends = parse({"--max-fps", "0", "--volume=100"});
+    EXPECT_FALSE(ends.exit) << ends.err;
+    EXPECT_EQ(ends.options.maxFps, 0);
+    EXPECT_EQ(ends.options.volume, 100);
 }
 
 TEST(OptionsTest, UsageListsEachOptionOnALineUnderEightyColumns) {
